On the floor plan, a cabinet's depth figure is always set at the plan's full text height, however narrow the cabinet is. It reads up to the right end, so on a narrow cabinet a long figure runs out past the left end and over whatever stands there. The label and width line is already set smaller to fit. The depth should be too, down to the same least share of the plan's height that still reads, and it should stay at that share if it is still too wide. Depths that already fit, and the label and width, must look as they do now.

`DrawFloorPlanCabinet` writes three texts on a plan symbol: the cabinet's label, its width and its depth. The label and the width go through `FitLabelLine`, which knows the cabinet's width and shrinks the line where it would be too wide. The depth never gets that treatment. Its block sets `t.TextHeight = float(look.LabelTextHeight)` and stops there, so nothing compares the figure's length with the cabinet it lies on.

That matters because of how the depth is anchored. It is right-aligned just inside the cabinet's right end and reads up to that point, so all of its length extends towards the left end. The comment in that block already worries about a text lying on the outline of a neighbouring cabinet, but it only guards the right side. On the left side the same thing happens as soon as the figure is longer than the cabinet is wide.

A concrete case uses the scene's rough measure of 0.6 of the height per character. With a plan height of 3, a depth reading "24 3/4" has six characters and is 10.8 wide. On a cabinet 10 wide, where `WDArrow->Height` is 9, the text starts half an inch inside the right end and finishes 1.3 beyond the left end. In a run of cabinets that puts it on the neighbour's symbol.

The pieces for a remedy are already in the function. `FitLabelLine` takes two strings, a height, a width and a margin, and returns the height at which the pair fits. Called with the depth text and an empty second string it is simply a fit for one text. The margin of 0.5 that the label line uses also suits the depth, because the depth stands half an inch in from the right end and should stop half an inch short of the left.

In the example, the room is 10 less two margins, so 9. The text is 3.6 wide per unit of height, which gives a height of 2.5. That is above the least share, 0.75 of 3 or 2.25, so the depth is drawn at 2.5 and is 9 wide. It then ends half an inch inside the left end instead of 1.3 outside it.

The fit needs a floor. `kLeastPlanLineShare` exists because the plan's height is chosen so that figures at that share still read in the view, so shrinking the depth further would trade an overlap for an unreadable number. I take the larger of the fitted height and the least height. On a cabinet 8 wide the fit would ask for about 1.94, so the depth stays at 2.25 and is 8.1 wide. It passes the left end by 0.6, where today it passes it by 3.3.

The label line does something different when it falls below the share: it goes back to full height and moves the width to a second row. I don't want to copy that for the depth. It is a single figure with nothing to split off, so returning to full height would only bring back the longest overhang. Holding it at the least share keeps it readable and keeps what remains of the overlap as small as possible.

I considered adding two lines to the depth block and leaving everything else alone. It would work, but the cabinet width, the least share and the visibility tests would then be worked out in two parts of a body that already mixes sizing with making nodes. The depth was probably missed because the sizing rule sits in the middle of the drawing code and speaks of only two of the three texts. I would rather decide the sizes of all three in one step and let the drawing read them.

So the sizing moves into a small helper in the unnamed namespace. It takes the model's scene and the look, and answers the label string, whether the width and the depth are shown, the height of the label and width, the height of the depth, and the offsets along the symbol. It creates no nodes. The long comment explaining the one-line and two-line rules moves with it and gains a paragraph about the depth. No header has to change, since nothing outside this source needs the helper.

The label and the width must come out exactly as before, so their arithmetic is carried over as it stands: the same arguments to `FitLabelLine`, the same strict comparison with the least height, the same half widths and the same row distance of 1.2 times the height. A line that lands exactly on the least share therefore still stays on one row. The drawing reads the same numbers under other names, and the texts are still made in the same order.

Missing parts of the model need care. If there is no `WDArrow`, the cabinet's width is taken as 0, and fitting the depth to 0 would pull it down to the least share for no reason. In that case I leave the depth at the plan's height, which is what it gets today. The depth is shown under the same test as now, and the width too, so an empty but visible text still gets its node. A label on a model without a `WDText` still takes the line's height in its `else` branch.

For a caller, the one visible difference is the depth text's `TextHeight` on a cabinet too narrow for it. Its anchor, alignment, orientation and stored angles stay as they are. Because it is set on its baseline, the smaller text keeps its foot on the same line. The floor plan code draws each project cabinet through this function and probably frames and tidies the texts afterwards; whether anything there assumes that the depth has the plan's full height still has to be checked.

Tests should pin the depth at three widths with the same figure and a plan height of 3. A wide cabinet keeps 3 exactly, one 10 wide gets about 2.5 and stays between the cabinet's ends, and one 8 wide gets 2.25 and no less. The middle case is best checked through the text's world bounds as well as its height, since the overlap is what matters. Heights are stored as float, so the comparisons need a small tolerance.

A further test should hold the label and the width still: one cabinet wide enough for a single row, and one narrow enough for two, with positions and heights compared to what the present rules give. The same narrow cabinet with a short depth such as "24" is worth including. At height 3 that figure is 3.6 wide, so it keeps its full size even while the label and width take two rows, which shows that the depth is judged by its own length.

@@ -79,6 +79,54 @@
 }
 
 namespace {
+// How the texts of a plan symbol are set on their cabinet.
+struct TSymbolTexts {
+  std::string Label;
+  bool WidthShown = false, DepthShown = false;
+  double LineHeight = 0;   // text height of the label and the width
+  double DepthHeight = 0;  // text height of the depth
+  // Where the label ends and the width begins, along Z from the width
+  // arrow, and how far the width's row lies below the label's.
+  double LabelZ = 0, WidthZ = 0, WidthRow = 0;
+};
+
+// The label and the width read as one line across the middle of the
+// symbol, meeting at one point: the label right-aligned up to it, the
+// width left-aligned from it. To fit its cabinet the line may be set
+// smaller, down to kLeastPlanLineShare of the plan's text height; the plan's
+// height is chosen for the view it is framed in so that at that share its
+// figures still stand the 8 pixels that read. A cabinet too narrow for
+// the line at that share keeps the plan's height and takes its width on
+// a second line under the label, each line centred.
+// The depth, a single figure reading up to the cabinet's right end, is set
+// smaller by the same measure so that it does not run out past the left
+// end. Where it is too wide even at the least share it stays at that share.
+TSymbolTexts LayOutSymbolTexts(const TCabinetScene& m, const TFloorPlanLook& look) {
+  const double height = look.LabelTextHeight;
+  const double least = kLeastPlanLineShare * height;
+  const double cabinetWidth = m.WDArrow ? double(m.WDArrow->Height) + 1.0 : 0.0;
+  TSymbolTexts texts;
+  texts.Label = RoomCabinetLabel(look.RoomCabinetNo);
+  texts.WidthShown = m.WDText && m.WDArrow && m.WDText->Visible;
+  texts.DepthShown = m.DPText && m.DPArrow && m.DPText->Visible;
+  const std::string widthText = texts.WidthShown ? m.WDText->Text : "";
+  const TLabelLine line = FitLabelLine(texts.Label, widthText, height, cabinetWidth, 0.5);
+  if (line.TextHeight < least) {
+    texts.LineHeight = height;
+    texts.LabelZ = -TextWidth(texts.Label, height) / 2;
+    texts.WidthZ = TextWidth(widthText, height) / 2;
+    texts.WidthRow = 1.2 * height;
+  } else {
+    texts.LineHeight = line.TextHeight;
+    texts.LabelZ = texts.WidthZ = -line.Split;
+  }
+  texts.DepthHeight = height;
+  // Without the width arrow the cabinet's width is not known: no fitting.
+  if (texts.DepthShown && m.WDArrow)
+    texts.DepthHeight = std::max(least, FitLabelLine(m.DPText->Text, "", height, cabinetWidth, 0.5).TextHeight);
+  return texts;
+}
+
 void TakeMaterial(scene::TNode& to, const scene::TNode* swatch, const scene::TNode* fallback) {
   if (swatch) to.Material = swatch->Material;
   else if (fallback) to.Material = fallback->Material;
@@ -99,38 +147,18 @@
     t.SetOrientation({0, 1, 0}, {-1, 0, 0});
     t.SetStoredAngles(turn, pitch, roll);
   };
-  // The label and the width read as one line across the middle of the
-  // symbol, meeting at one point: the label right-aligned up to it, the
-  // width left-aligned from it. To fit its cabinet the line may be set
-  // smaller, down to kLeastPlanLineShare of the plan's text height; the plan's
-  // height is chosen for the view it is framed in so that at that share its
-  // figures still stand the 8 pixels that read. A cabinet too narrow for
-  // the line at that share keeps the plan's height and takes its width on
-  // a second line under the label, each line centred.
-  const std::string labelText = RoomCabinetLabel(look.RoomCabinetNo);
-  const bool widthShown = m.WDText && m.WDArrow && m.WDText->Visible;
-  const std::string widthText = widthShown ? m.WDText->Text : "";
-  const double cabinetWidth = m.WDArrow ? double(m.WDArrow->Height) + 1.0 : 0.0;
-  const double height = look.LabelTextHeight;
-  TLabelLine line = FitLabelLine(labelText, widthText, height, cabinetWidth, 0.5);
-  double labelZ = -line.Split, widthZ = -line.Split, widthRow = 0;
-  if (line.TextHeight < kLeastPlanLineShare * height) {
-    line.TextHeight = height;
-    labelZ = -TextWidth(labelText, height) / 2;
-    widthZ = TextWidth(widthText, height) / 2;
-    widthRow = 1.2 * height;
-  }
+  const TSymbolTexts texts = LayOutSymbolTexts(m, look);
   auto flatText = [&](TSpaceText& t, const TSpaceText& like) {
     t.Extrusion = 0.1f;
-    t.TextHeight = float(line.TextHeight);
+    t.TextHeight = float(texts.LineHeight);
     layFlat(t, like.TurnAngle(), like.PitchAngle() + 90, like.RollAngle());
     t.Bold = true;
   };
-  if (widthShown) {
+  if (texts.WidthShown) {
     auto& t = fl.AddChild<TSpaceText>("");
     t.Position = m.WDArrow->Position;
-    t.SetPosition(0, double(m.WDArrow->Position.x) + 4.0 + widthRow);
-    t.SetPosition(2, double(m.WDArrow->Position.z) + widthZ);
+    t.SetPosition(0, double(m.WDArrow->Position.x) + 4.0 + texts.WidthRow);
+    t.SetPosition(2, double(m.WDArrow->Position.z) + texts.WidthZ);
     t.SetPosition(1, look.FloorY + 1.0);
     t.Text = m.WDText->Text;
     t.HorizontalAlign = THorizontalAlign::Left;
@@ -138,7 +166,7 @@
     t.Visible = true;
     TakeMaterial(t, look.Width, m.WDText);
   }
-  if (m.DPText && m.DPArrow && m.DPText->Visible) {
+  if (texts.DepthShown) {
     auto& t = fl.AddChild<TSpaceText>("");
     t.Position = m.DPArrow->Position;
     // Just inside the cabinet's right end, reading up to it: a text beyond
@@ -150,7 +178,7 @@
     t.HorizontalAlign = THorizontalAlign::Right;
     t.VerticalAlign = TVerticalAlign::Baseline;
     t.Extrusion = 0.1f;
-    t.TextHeight = float(look.LabelTextHeight);
+    t.TextHeight = float(texts.DepthHeight);
     layFlat(t, 90, 90, 0);
     t.Bold = true;
     t.Visible = true;
@@ -160,13 +188,13 @@
   if (m.WDArrow) {
     label.Position = m.WDArrow->Position;
     label.SetPosition(0, double(m.WDArrow->Position.x) + 4.0);
-    label.SetPosition(2, double(m.WDArrow->Position.z) + labelZ);
+    label.SetPosition(2, double(m.WDArrow->Position.z) + texts.LabelZ);
   }
   label.SetPosition(1, look.FloorY + 1.0);
-  label.Text = labelText;
+  label.Text = texts.Label;
   label.HorizontalAlign = THorizontalAlign::Right;
   if (m.WDText) flatText(label, *m.WDText);
-  else label.TextHeight = float(line.TextHeight);
+  else label.TextHeight = float(texts.LineHeight);
   label.Visible = true;
   TakeMaterial(label, look.Label, m.WDText);
   const TCube* panel = m.CBott && m.CBott->Visible ? m.CBott : m.CTop && m.CTop->Visible ? m.CTop : nullptr;
